The tests for the settings page's account and memory sections mostly follow a save from start to finish. They say little about the other things a user does: cancelling a name edit, reverting the memory text after a new profile arrives, or emptying the editor and saving that. The failure line is checked only at the moment it appears, and nothing covers the section closing while "Saved" is still showing. Please cover these cases, along with a name made only of spaces, so that a regression in them fails a test instead of losing a user's text.

The comment at the top of the file lists what these tests promise, and that list is my starting point. It names the account row, the trimmed name, the memory editor's dirty, revert and adoption rules, the save with its "Saved" and failure lines, and late answers dropped. It mentions neither a cancelled edit, nor a new profile reaching the account row, nor which memory drafts are handed over at all. Those are ordinary things to do on a settings page, and some of them decide whether typed text survives.

The sections' interface states most of the rules I need. An account draft opens with the profile's normalised name, and a memory commit gives nothing while the text is not dirty or a save runs. The "Saved" timers are cancelled with the flow. I take my expectations from those statements and from the checks already here, because a test should not freeze a detail that nobody has promised.

In the account table, a missing name is represented by `std::nullopt` and by an empty string. The row with "  zoë   van  Dijk " shows that end spaces go, so a name of three spaces should normalise to nothing. With the e-mail "ada@example.com" the letter should then be "A", the line "Add your name" and the button "Add name". An implementation that tested the raw name for emptiness would satisfy the present rows and still show a blank line for this one. I put the new row after the "ßimon" row, which leaves the first three rows in their places.

The end of the existing account flow test calls the held answer after `flow.reset()` and then checks only that two names were sent. That number cannot change through the late answer, so apart from a crash the check would notice nothing. The test already has `redraws` at hand, so I read it before the reset and compare it after the answer. The comparison is relative on purpose: how often an account edit redraws is not the subject here, only that a dropped answer adds no redraw.

Cancelling deserves its own flow test. With the profile name "Bea" and the draft "Beatrix", cancelling must close the editor, bring back the caption and leave the line at "Bea". Reopening must then offer "Bea" and not "Beatrix", and the action must have received no name. If the old draft came back on reopening, a user who cancelled and later pressed Return would save the very name they had given up.

The same test goes on to profile changes, since they affect the same row. A new profile with "Cleo" must give the letter "C" and the line "Cleo", and the editor must open with "Cleo". When the profile goes away, the row must fall back to "Add your name" and to the e-mail's "A". The initials B, C and A all differ, so a stale letter cannot pass by accident. I change the profile only while the editor is closed, because what should happen to an open name draft is not stated, and I do not want to invent a rule for it.

For the memory section I add a table about `commit`. Its point is that the draft is judged by its trimmed text but handed over untrimmed. Against the server text "Name: Ada", the draft "\n  Name: Ada \n" must give nothing and leave `saving` false. The draft "  Name: Ada\nLikes tea\n" must come back with both its leading spaces and its final newline. A version that returned the trimmed text would fail on that row.

Two other rows mark the borders of that rule. "Name:  Ada", with a second space inside, counts as an edit because only the ends are trimmed. The empty draft counts as an edit too, and `commit` must return an empty string, not an absent value. Clearing the memory is the one way to make the section forget its whole text, and a well-meant guard against blank text, natural for a name, would silently take that away here.

Each row that is handed over also runs through the section's saving state. A second `commit` gives `std::nullopt` while the first save runs, and after `answered(false)` the same draft must be handed over again. I leave the successful answer out of this table, since how "Saved" appears and ends involves the clock and therefore belongs to the flow tests.

In the flow test about saving, the failure line is compared immediately after `memoryDone[0](false)`, and the next step is another commit. The clock does not move in between, so a failure line that vanished after 1.6 s, exactly as "Saved" does, would go unnoticed. I advance the clock by five seconds and compare the text again before the draft check. Five seconds is comfortably longer than the time "Saved" lasts, and the retry that follows still starts from the same draft.

`MemorySection` already has `adopt` and `revert`, but nothing in that section-level code shows that the flow connects them to a profile. So I add a flow test with an unsaved "Name: Ada\nLikes tea" and an incoming "Name: Ada L.". The edit must stay and remain dirty, `revert` must bring "Name: Ada L." and not the older "Name: Ada", and a commit after that must send nothing. With nothing unsaved, a further profile text, "Name: Ada B.", must go straight into the editor.

The last existing test covers an answer that arrives after the section went, but not the opposite order, in which the answer comes first and the section closes while "Saved" is still showing. There are two distinct moments in that order. Either the timer is still waiting, or the clock has already posted its firing to the main queue and the queue has not run it yet. The second is the more dangerous one, since the callback already stands in the queue when its flow is destroyed.

I run both moments through one loop. To reach the second, I move `world.clock` by 1600 ms directly, because `world.advance` also drains the queue and would run the callback before the reset. After the reset `pendingTimers()` must be 0, and a further two seconds with the queue drained must leave `redraws` unchanged. I also check that exactly one timer is pending after the answer; otherwise the loop would pass without a timer ever having existed.

I considered checking exact redraw counts after each step, or what a second save does while "Saved" still shows. Both would rest on behaviour that is probably settled in the implementation but is not stated as a rule, so I leave them alone. The new cases use only the fakes, the manual clock and the run loop that the file already works with, so no other file has to change. The comment at the top is brought up to date, since it serves as the index of what is covered here.

@@ -1,7 +1,9 @@
 // The settings page's account and memory sections without Qt: the account row's texts from the
 // profile and the e-mail (a table), the name saved once trimmed of spaces and tabs with a Return while
-// it saves ignored, the memory editor's dirty, revert and adoption of the server's text (a table), its
-// save with "Saved" ended on the manual clock and its failure line, and late answers dropped.
+// it saves ignored, a cancelled edit forgotten and the row following a new profile, the memory editor's
+// dirty, revert and adoption of the server's text (a table), which drafts it hands over (a table), its
+// save with "Saved" ended on the manual clock and its failure line, an unsaved edit kept until it is
+// reverted, and late answers and a late end of "Saved" dropped.
 
 #include "ScrivetMac/Dashboard/Pages/Settings/SettingsAccount.hpp"
 
@@ -44,6 +46,8 @@
         {UserProfile{"", "x"}, "", "?", "Add your name", "Add name", false},
         {UserProfile{"  zoë   van  Dijk ", ""}, "ada@example.com", "Z", "zoë van Dijk", "Edit", true},
         {UserProfile{"ßimon", ""}, "", "SS", "ßimon", "Edit", true},
+        // A name of spaces alone normalises to nothing and counts as missing.
+        {UserProfile{"   ", ""}, "ada@example.com", "A", "Add your name", "Add name", false},
         {UserProfile{"\u00e9lodie", ""}, "", "\u00c9", "\u00e9lodie", "Edit", true},
     };
     for (const auto& c : cases) {
@@ -91,11 +95,39 @@
     flow->beginEdit();
     flow->editDraft("Ada");
     flow->commit();
+    const int redrawsBefore = redraws;
     // The fake still holds the second save's answer, so that callback outlives the flow and must
     // cope with its section being gone.
     flow.reset();
     actions.nameDone.back()(); // the section went: nothing to touch
     EXPECT_EQ(actions.names.size(), 2u);
+    EXPECT_EQ(redraws, redrawsBefore) << "a dropped answer redraws nothing";
+}
+
+TEST(AccountFlow, ACancelledEditIsForgottenAndTheRowFollowsANewProfile) {
+    FakeSettingsActions actions;
+    auto flow = AccountFlow::make(actions, "ada@example.com", UserProfile{"Bea", ""}, [] {});
+    flow->beginEdit();
+    flow->editDraft("Beatrix");
+    flow->cancelEdit();
+    EXPECT_FALSE(flow->section().editing);
+    EXPECT_TRUE(flow->section().showsCaption());
+    EXPECT_EQ(flow->section().nameLine(), "Bea");
+    flow->beginEdit();
+    EXPECT_EQ(flow->section().draft, "Bea") << "the cancelled draft does not come back";
+    flow->cancelEdit();
+    EXPECT_TRUE(actions.names.empty());
+
+    // The three initials differ (B, C and the e-mail's A), so a stale letter cannot pass.
+    flow->profileChanged(UserProfile{"Cleo", ""});
+    EXPECT_EQ(flow->section().avatarLetter(), "C");
+    EXPECT_EQ(flow->section().nameLine(), "Cleo");
+    flow->beginEdit();
+    EXPECT_EQ(flow->section().draft, "Cleo");
+    flow->cancelEdit();
+    flow->profileChanged(std::nullopt);
+    EXPECT_EQ(flow->section().avatarLetter(), "A");
+    EXPECT_EQ(flow->section().nameLine(), "Add your name");
 }
 
 TEST(MemorySection, DirtyRevertAndAdoptingTheServersText) {
@@ -131,6 +163,37 @@
         section.revert();
         EXPECT_EQ(section.draft, c.incoming);
         EXPECT_FALSE(section.dirty());
+    }
+}
+
+TEST(MemorySection, ADraftThatDiffersIsHandedOverAsTypedAndOnce) {
+    struct Case {
+        const char* name;
+        const char* draft;
+        bool handedOver;
+    };
+    // The draft is judged by its trimmed text but handed over untrimmed. An emptied editor is an
+    // edit like any other: it is how the user clears the memory.
+    const Case cases[] = {
+        {"the server's own text", "Name: Ada", false},
+        {"white space at the ends alone", "\n  Name: Ada \n", false},
+        {"a second space inside", "Name:  Ada", true},
+        {"an edit with white space at its ends", "  Name: Ada\nLikes tea\n", true},
+        {"an emptied editor", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySection section;
+        section.adopt("Name: Ada");
+        section.draft = c.draft;
+        const auto text = section.commit();
+        EXPECT_EQ(text.has_value(), c.handedOver);
+        EXPECT_EQ(section.saving, c.handedOver);
+        if (!c.handedOver) continue;
+        EXPECT_EQ(text, c.draft);
+        EXPECT_EQ(section.commit(), std::nullopt) << "one save at a time";
+        section.answered(false);
+        EXPECT_EQ(section.commit(), c.draft) << "a failed save can be tried again";
     }
 }
 
@@ -168,6 +231,9 @@
     // which lets the same draft be sent again as the second entry.
     world.actions.memoryDone[0](false);
     EXPECT_EQ(flow.section().status(), "Couldn't save — check your connection");
+    // Unlike "Saved", the failure has no end on the clock.
+    world.advance(5s);
+    EXPECT_EQ(flow.section().status(), "Couldn't save — check your connection");
     EXPECT_EQ(flow.section().draft, "Name: Ada\nWorks at Fernhill Analytics\n") << "the text stays for another try";
 
     flow.commit();
@@ -197,5 +263,40 @@
     EXPECT_EQ(world.redraws, 2) << "the edit and the save, nothing after";
 }
 
+TEST(MemoryFlow, AnUnsavedEditOutlivesANewProfileAndRevertTakesTheNewText) {
+    MemoryWorld world;
+    auto& flow = *world.flow;
+    flow.editDraft("Name: Ada\nLikes tea");
+    flow.profileChanged(UserProfile{"Ada", "Name: Ada L."});
+    EXPECT_EQ(flow.section().draft, "Name: Ada\nLikes tea");
+    EXPECT_TRUE(flow.section().dirty());
+    flow.revert();
+    EXPECT_EQ(flow.section().draft, "Name: Ada L.") << "the newest server text, not the first";
+    flow.commit();
+    EXPECT_TRUE(world.actions.memories.empty()) << "a reverted edit leaves nothing to save";
+    flow.profileChanged(UserProfile{"Ada", "Name: Ada B."});
+    EXPECT_EQ(flow.section().draft, "Name: Ada B.");
+}
+
+TEST(MemoryFlow, TheEndOfSavedIsDroppedWithTheSection) {
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "the end is posted but has not run" : "the timer still waits");
+        MemoryWorld world;
+        world.flow->editDraft("Likes tea");
+        world.flow->commit();
+        world.actions.memoryDone[0](true);
+        world.flow->profileChanged(UserProfile{"Ada", "Likes tea"});
+        EXPECT_EQ(world.flow->section().status(), "Saved");
+        EXPECT_EQ(world.clock.pendingTimers(), 1u);
+        // The clock alone moves here: world.advance would also run the queue, and with it the end.
+        if (posted) world.clock.advance(1600ms);
+        const int redrawsBefore = world.redraws;
+        world.flow.reset();
+        EXPECT_EQ(world.clock.pendingTimers(), 0u);
+        world.advance(2s);
+        EXPECT_EQ(world.redraws, redrawsBefore);
+    }
+}
+
 } // namespace
 } // namespace scrivet
